A configuration file whose data lines have spaces or tabs between the bytes, or before the first byte, is refused as unreadable, even when each line holds its full 16 bytes. Text editors and hex tools often lay out digits this way. Loading should accept such lines and yield the same bytes as the unspaced form. Lines that load today must keep giving the same result.

readDataLines takes the first kDigitsPerLine characters of each data line, which is 32, and passes them straight to parseHexBytes. That function returns nullopt as soon as one character is not hexadecimal, and a space is not. One blank among those 32 characters is therefore enough for readDataLines to give up on the whole file, and the comment above it says this happens whatever the CRC says. The line may still carry all 16 bytes in the right order. Someone who spaces out the digits to find a byte by its position then has a file that cannot be loaded, although no value in it has changed.

I want the blanks handled where a single line becomes bytes, so I move that step into a small helper, parseDataLine. It skips spaces and tabs before each byte, takes the next two characters as a pair, and stops once it has 32 digits. The simpler alternative is to delete every blank from the line and parse what is left, but that would also join two digits separated by a blank and so hide a damaged byte. With pairs, a blank inside a byte ends up in the collected text, and parseHexBytes still refuses it. Loosening parseHexBytes itself would be wrong, because it is a shared helper and other readers probably rely on its strictness.

Take a line holding the bytes 00 to 0F with one space between them, 47 characters in all. Today the first 32 characters are "00 01 02 03 04 05 06 07 08 09 0A", and the result is nullopt because of the spaces. With the helper, the collected digits are "000102030405060708090A0B0C0D0E0F", which parse to the 16 bytes. For the unspaced line "000102030405060708090A0B0C0D0E0F", the pairs are exactly its first 32 characters, so the result is the same as today, and any text after them is still ignored.

A line that runs out before 32 digits must still make the file unreadable. If the line ends after half a byte, the helper holds an odd number of digits, finds no further character and returns nullopt. A line made only of blanks fails in the same way on the first pass. The CRC needs no change, because crc16Update runs over the parsed bytes and not over the text, so spacing out a file's data lines leaves its computed CRC as it was. The window, the command line tools and the simulator all load through loadConfiguration or loadAndRedraw, so they will accept spaced files too.

A test should take a saved file, put spaces between the bytes of its data lines, and expect the same image as from the untouched file, with the CRC check on. A second case should use tabs and leading blanks. Further cases should pin the refusals: a blank between the two digits of one byte, and a spaced line with only 15 bytes. Those two should be run with noLoadCheck as well, since an unreadable line must not become loadable through that option. A spaced line with a remark after its sixteenth byte is also worth a case, because the rest of the line is to be ignored there just as it is for unspaced lines.

@@ -65,6 +65,30 @@
     std::uint16_t crc = 0;
 };
 
+// The 16 bytes of one data line; nullopt when the line does not hold them. Spaces and tabs may
+// stand before any byte, as editors and hex tools lay digits out, but not between the two digits
+// of a byte. Anything after the last byte is ignored.
+std::optional<std::vector<Byte>> parseDataLine(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::size_t kDigitsPerByte = 2;
+
+    std::string digits;
+    digits.reserve(kDigitsPerLine);
+    while (digits.size() < kDigitsPerLine) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        // The line ends before its last byte.
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        line.remove_prefix(start);
+        // A blank inside the pair is kept, so that parseHexBytes refuses the line.
+        const std::string_view pair = line.substr(0, kDigitsPerByte);
+        digits += pair;
+        line.remove_prefix(pair.size());
+    }
+    return parseHexBytes(digits);
+}
+
 // Lines that cannot be read back to defined bytes make the file unreadable,
 // whatever the CRC says.
 std::optional<DataBuffer> readDataLines(const std::vector<std::string_view>& dataLines)
@@ -76,9 +100,9 @@
     buffer.bytes.fill(0xFF);
     for (std::size_t k = 0; k < dataLines.size(); ++k) {
         const std::string_view line = dataLines[k];
-        // Only the first 32 characters of a line are read and any rest is ignored; a shorter line
-        // makes the whole file unreadable.
-        const auto bytes = line.size() >= kDigitsPerLine ? parseHexBytes(line.substr(0, kDigitsPerLine)) : std::nullopt;
+        // Only the first 32 digits of a line are read, with or without blanks between the bytes;
+        // a line with fewer makes the whole file unreadable.
+        const auto bytes = parseDataLine(line);
         if (!bytes)
             return std::nullopt;
         // The CRC is carried over the parsed bytes line by line in file order.
